The tests of the point windows over a base with unopenable reservation files cover only the refused state. Nothing shows that the refusal depends on user 8 lacking the right to make the missing indexes, so a fixture broken in some other way could pass just as well. Please cover the way out. Opening again without the right should stay refused with the same message. Once the user may modify the base, opening again should succeed, a free number should be reported as available, and "Ustal numer" should turn "12-" into "12-1" without any message.

SetUp builds one situation: user 8 holds rights 0x1000, the two reservation data files exist without indexes, and the store is asserted to be in the failed state after OpenFiles(false). The comment at the top of the file promises two results from that: adding a point is refused, and "Ustal numer" stops. Both are negative results, and neither says what happens when the cause goes away.

That is a weakness because a negative result has many possible causes. If the data files from EmptyDataFile were malformed in a way that only shows later, or if the number button did nothing over this base, a number left unchanged would look the same. A positive counterpart over the same folder, the same base and the same store separates these cases. It ties the refusal to the missing right and to nothing else in the fixture.

The store supports this directly. Its contract says that a failed state is tried again by a later OpenFiles call, and that missing indexes are rebuilt when the user holds kResRightModifyBase, which is 0x0100. With the present rights, 0x1000 & 0x0100 is 0, so the rebuild is refused with kResNoRightText. With 0x1000 | 0x0100, which is 0x1100, the same test gives 0x0100 and the rebuild may go on.

So the fixture needs a way to change the rights of user 8 after SetUp. The block that writes users.dat and loads it sits inline in SetUp with 0x1000 fixed in it. I move it into LoadReader, which takes the rights, and SetUp calls it with kReaderRights, which is still 0x1000. The helper keeps the Clear call before Load, and that matters more now: Load appends, so without it a second call would leave the old record of user 8 in front of the new one, and a lookup by id would probably find the old one.

A shorter way would be to clear the user list, since ids without a record pass the rights checks. I prefer not to do that. It would remove the rights check from the scenario instead of satisfying it, and the test would then say nothing about which right is needed. Granting exactly one more bit to the same user makes that bit the only difference between the refused and the working case. Saving over the existing users.dat is fine, because each call starts a fresh editor, which has no earlier version of the file to compare with.

The tests also have to reach the store after SetUp has moved it into base->Reservations. The base holds it through the service interface, probably without Failed and PointKeyField, which belong to TReservationStore itself. I therefore keep a plain pointer named reservations, taken just before the move. The base remains the owner, and the pointer is used only while the fixture's base is alive.

LoadReader uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a users file that fails to save or load stops the test there. ReopenWithModifyRight combines the grant, a further OpenFiles(false) and the check that the store is open, because both new tests need that sequence.

The first new test works on the store. For the key of "1-2" it first tries again with rights 0x1000: the store must stay failed, and storeMessages must hold kResNoRightText twice, once from SetUp and once from the retry. In that state IsReservedForOther answers true, IsNumberAvailable answers false and CannotCheck is true. After the right is granted, the same key must give false, true and false. I check CannotCheck after the two number tests, so that it also covers an engine error met by them. The message list must still have two entries, because a successful opening has nothing to refuse.

The second new test goes through the window. With the files open, "12-" is typed and GenerateName is clicked. Without the right the text stays "12-" and a box appears; with it the text should become "12-1", since the small base probably holds no points and no number is reserved. No answer is queued in the responder, so any message box is reported through Fail, and Shown must be empty as well.

I do not add a successful counterpart for adding a point through AddTypedPoint. That helper probably queues its own answers, and I would have to check how it behaves when no refusal box appears before relying on it. The store test covers the availability answer for "1-2" instead. The top comment gains a sentence about the recovery, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The point windows over a base whose reservation files exist but cannot be
 // opened (an index missing and a user without the right to make it): adding
 // a point refuses every number with the message that the reservations
-// cannot be checked, and "Ustal numer" stops instead of stepping on.
+// cannot be checked, and "Ustal numer" stops instead of stepping on. Once
+// the user gets the right, opening the files again ends the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,7 @@
     EnsureApplication();
     // With no users loaded every id passes the rights checks, so a real list is needed for user 8
     // to be refused.
-    TUsersFileEditor editor;
-    editor.New();
-    editor.AddUser(8, "czytelnik", "Czytelnik");
-    editor.SetRights(8, 0x1000);
-    ASSERT_EQ(editor.Save(dir / "users.dat"), kUsersOk);
-    // Loading appends to the shared user list, so whatever an earlier test left goes first.
-    UserManager().Clear();
-    ASSERT_EQ(UserManager().Load(dir / "users.dat"), kUsersOk);
+    ASSERT_NO_FATAL_FAILURE(LoadReader(kReaderRights));
     // Only the .dat files are written; with no index beside them, opening has to make one, which
     // user 8 may not do.
     WriteBytes(dir / "RezKERG.dat", EmptyDataFile(kResJobRecSize));
@@ -67,6 +61,7 @@
         });
     store->OpenFiles(false);
     ASSERT_TRUE(store->Failed());
+    reservations = store.get();
     base->Reservations = std::move(store);
     service = std::make_unique<TPointsService>(*base);
   }
@@ -76,11 +71,34 @@
     UserManager().Loaded = false;
   }
 
+  // Rights of user 8 without the one to modify the base (kResRightModifyBase).
+  static constexpr std::uint32_t kReaderRights = 0x1000;
+
+  // Makes user 8, holding Rights, the only user in the shared list.
+  void LoadReader(std::uint32_t Rights) {
+    TUsersFileEditor editor;
+    editor.New();
+    editor.AddUser(8, "czytelnik", "Czytelnik");
+    editor.SetRights(8, Rights);
+    ASSERT_EQ(editor.Save(dir / "users.dat"), kUsersOk);
+    // Loading appends to the shared user list, so whatever was loaded before goes first.
+    UserManager().Clear();
+    ASSERT_EQ(UserManager().Load(dir / "users.dat"), kUsersOk);
+  }
+  // Lets user 8 make the missing indexes and opens the files again.
+  void ReopenWithModifyRight() {
+    ASSERT_NO_FATAL_FAILURE(LoadReader(kReaderRights | kResRightModifyBase));
+    reservations->OpenFiles(false);
+    ASSERT_TRUE(reservations->IsOpen());
+  }
+
   // Members are destroyed in reverse order: the service goes before the base it was built on, and
   // the base before its folder.
   ScratchFolder dir;
   std::unique_ptr<TDataBase> base;
   std::unique_ptr<TPointsService> service;
+  // The store the base owns, for what its interface there does not offer.
+  TReservationStore* reservations = nullptr;
   std::vector<std::string> storeMessages;
 };
 
@@ -115,4 +133,36 @@
   EXPECT_EQ(responder.Shown()[0].caption, "Rezerwacja");
 }
 
+TEST_F(PointWndReservationTest, OpeningAgainNeedsTheRightToModifyTheBase) {
+  std::string key;
+  ASSERT_TRUE(reservations->PointKeyField("1-2", key));
+  // Without the right a second try ends as the first one did, message included.
+  reservations->OpenFiles(false);
+  const std::vector<std::string> refusedTwice{kResNoRightText, kResNoRightText};
+  EXPECT_EQ(storeMessages, refusedTwice);
+  EXPECT_TRUE(reservations->Failed());
+  EXPECT_TRUE(reservations->IsReservedForOther(key, true));
+  EXPECT_FALSE(reservations->IsNumberAvailable(key));
+  EXPECT_TRUE(reservations->CannotCheck());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWithModifyRight());
+  EXPECT_FALSE(reservations->Failed());
+  EXPECT_FALSE(reservations->IsReservedForOther(key, true));
+  EXPECT_TRUE(reservations->IsNumberAvailable(key));
+  EXPECT_FALSE(reservations->CannotCheck());
+  EXPECT_EQ(storeMessages, refusedTwice);
+}
+
+TEST_F(PointWndReservationTest, SettingTheNumberWorksOnceTheFilesAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithModifyRight());
+  TPointRecord rec;
+  auto w = MakeForm<TEditPoint>(rec, *service, false, true, TEditPointOptions{});
+  w->PointNumber->SetText("12-");
+  // No answer is queued: any message box would fail the test.
+  TScriptedResponder responder(Fail);
+  w->GenerateName->Click();
+  EXPECT_EQ(w->PointNumber->Text(), "12-1");
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 }  // namespace pointwnd_reservation_test
